The keys of state.json are spelled out twice in the State conversion: once in the table used for reading, and again in to_json, which has its own line and its own rule for absent values per key. The two lists agree only because someone keeps them in step. A key added for reading alone is lost on the next save, and a key added for writing alone is skipped on load, both silently. Describe each stored key once, for both directions. The JSON written must stay exactly as it is, including key order and explicit nulls, and existing files must read as before.

The stored form of State is described in two places today. kStateFields lists eleven keys with a reader for each, and read_json hands that table to api::read_record. to_json then repeats the same eleven keys as string literals, one statement per key. Nothing ties the two lists together, so the compiler accepts a key that stands in only one of them.

Both kinds of mismatch are quiet. If a new member gets a row in kStateFields but no line in to_json, its value loads correctly and disappears the next time the state is saved. If it gets a line in to_json but no row in the table, the file holds the key, but api::read_record skips keys it does not know, so the member comes back with its default. The session code loads the state and saves it again, so a dropped key would not stay in the file for long.

The rule for absent values is also hard to see at present. device_token and user_id are written as null when they are empty, while account_id, apple_full_name, selected_server_host, selected_server, access_token and jwt are left out. That difference is spread over a comment, two conditional expressions and six if statements. It is a property of the key, so it belongs in the row that describes the key.

I therefore want one row per key that holds the key, whether an absent value is written as null, the reader and the writer. The alias and required columns of the present table carry no information, because all eleven rows pass an empty alias and false. I can drop them from the rows and supply those two constants in one place, where the table for api::read_record is made.

api::read_record takes a span of api::FieldReader<State>, so it cannot walk a table of a different row type. Changing that function is out of the question, since it belongs to the API readers and probably serves other records as well. Instead I derive kStateReaders from kStateFields in a constexpr lambda that fills a std::array of the same length. The derived array is computed at compile time and never maintained by hand. An alternative is to keep two tables and compare their keys with a static_assert, but that still makes the maintainer write every key twice.

For writing, every writer can have the shape of a function from State to Json, with null standing for an absent optional. A small set of overloads called stored covers the four member types: optional text, optional server, bool and api::Protocol. The member template picks the right overload from the member pointer, so a row only names the member. This null convention is safe because no present value turns into null: text and the protocol name become JSON strings, a flag becomes a JSON boolean, and api::server_to_json returns an object. to_json can then assign the value if the row asks for nulls or if the value is not null.

A default State shows that the output does not move. The present lines write device_token and user_id as null, skip the six other optionals, and write server_choice_manual as false, welcome_pending as false and protocol as "wireguard". With the table, the first two rows yield null and have null_when_absent set, so both keys are written. The six optional rows yield null without that setting and are skipped. The two flags and the protocol yield values that are not null, so the same five keys come out in the same order.

A second example is a State whose user_id is "u1" and whose jwt is "t". Today that gives device_token null, user_id "u1", the two flags, the protocol and finally jwt "t". The loop produces the same sequence, because the rows of kStateFields already stand in the order in which to_json writes its keys. Json is an ordered type, so the order of insertion is the order in the file, and the order of the rows now decides the layout. The comment on the table has to say so, since reordering rows looks harmless otherwise.

Reading keeps its behaviour, because kStateReaders holds the same keys, the same empty alias, the same false and the same reader functions as the table passed today. The struct name "struct State" stays as well, so a fault in the text produces the same message. The protocol is still stored by api::json_name, the form that api::read_protocol accepts.

The single table does not catch every mistake. A row whose last column is forgotten still compiles, with a null write pointer, and to_json would then call through it on the first save. That is a loud failure where today's is silent, and a compiler that warns about missing initializers points to it earlier. A member of State with no row at all would still be lost in both directions. A row could also name one member in its reader and another in its writer, but the two names stand side by side on one line, where a slip is easy to see.

Tests should pin down two things. The first is the exact text of a default State, which fixes the nulls, the omitted keys and the order. The second is a round trip of a State in which every member differs from its default, with a distinct text in each text member, so that a missing row or a crossed member pointer shows up as an inequality. The protocol needs care there: load_state resets a stored OpenVPN choice to WireGuard, so a round trip of OpenVpnUdp should go through to_json and parse_state instead.

@@ -1,10 +1,13 @@
 /*
- * Converts the per-user State to and from JSON, and loads and saves it as state.json. Writing goes
- * through to_json. Reading goes through read_json, which passes a table of per-key field readers
- * to api::read_record. load_state reads the file and then swaps a stored OpenVPN choice for
- * WireGuard.
+ * Converts the per-user State to and from JSON, and loads and saves it as state.json. One table,
+ * kStateFields, gives each key its reader and its writer: to_json walks the table, and read_json
+ * passes its readers to api::read_record. load_state reads the file and then swaps a stored
+ * OpenVPN choice for WireGuard.
  */
 #include "storage/state.hpp"
+
+#include <array>
+#include <utility>
 
 #include "log/log.hpp"
 
@@ -15,6 +18,19 @@
 spdlog::logger& lg() {
   static auto& l = log::logger("tarnlink_core::storage");
   return l;
+}
+
+// The stored form of a member's value. Null stands for an absent optional and for nothing else.
+Json stored(const std::optional<std::string>& v) { return v ? Json(*v) : Json(nullptr); }
+Json stored(const std::optional<api::Server>& v) { return v ? api::server_to_json(*v) : Json(nullptr); }
+Json stored(bool v) { return Json(v); }
+// A protocol is stored by its JSON name, the form api::read_protocol accepts when reading back.
+Json stored(api::Protocol v) { return Json(std::string(api::json_name(v))); }
+
+// The writer of one member, for the field table.
+template <auto Member>
+Json member(const State& s) {
+  return stored(s.*Member);
 }
 
 // The bool member is a template argument, so one signature-compatible reader exists per flag and
@@ -41,45 +57,47 @@
   return {};
 }
 
-// Each entry pairs a JSON key with the function that fills the matching member. Every entry here
-// passes "" and false in its second and third columns.
-constexpr api::FieldReader<State> kStateFields[] = {
-    {"device_token", "", false, api::opt_text<&State::device_token>},
-    {"user_id", "", false, api::opt_text<&State::user_id>},
-    {"account_id", "", false, api::opt_text<&State::account_id>},
-    {"apple_full_name", "", false, api::opt_text<&State::apple_full_name>},
-    {"selected_server_host", "", false, api::opt_text<&State::selected_server_host>},
-    {"selected_server", "", false, selected_server},
-    {"server_choice_manual", "", false, flag<&State::server_choice_manual>},
-    {"welcome_pending", "", false, flag<&State::welcome_pending>},
-    {"protocol", "", false, protocol},
-    {"access_token", "", false, api::opt_text<&State::access_token>},
-    {"jwt", "", false, api::opt_text<&State::jwt>},
+struct StateField {
+  std::string_view key;
+  bool null_when_absent;  // an absent value is written as null, not left out
+  Result<void> (*read)(api::JsonReader&, State&);
+  Json (*write)(const State&);
 };
+
+// Every key of state.json, in the order in which the keys are written.
+constexpr StateField kStateFields[] = {
+    {"device_token", true, api::opt_text<&State::device_token>, member<&State::device_token>},
+    {"user_id", true, api::opt_text<&State::user_id>, member<&State::user_id>},
+    {"account_id", false, api::opt_text<&State::account_id>, member<&State::account_id>},
+    {"apple_full_name", false, api::opt_text<&State::apple_full_name>, member<&State::apple_full_name>},
+    {"selected_server_host", false, api::opt_text<&State::selected_server_host>, member<&State::selected_server_host>},
+    {"selected_server", false, selected_server, member<&State::selected_server>},
+    {"server_choice_manual", false, flag<&State::server_choice_manual>, member<&State::server_choice_manual>},
+    {"welcome_pending", false, flag<&State::welcome_pending>, member<&State::welcome_pending>},
+    {"protocol", false, protocol, member<&State::protocol>},
+    {"access_token", false, api::opt_text<&State::access_token>, member<&State::access_token>},
+    {"jwt", false, api::opt_text<&State::jwt>, member<&State::jwt>},
+};
+
+// The same keys as api::read_record takes them: no key has an alias and none is required.
+constexpr auto kStateReaders = [] {
+  std::array<api::FieldReader<State>, std::size(kStateFields)> out{};
+  for (size_t i = 0; i < out.size(); ++i) out[i] = {kStateFields[i].key, "", false, kStateFields[i].read};
+  return out;
+}();
 
 }  // namespace
 
 void to_json(Json& j, const State& s) {
   j = Json::object();
-  // These two keys are written as explicit nulls when empty, while the optional fields below are
-  // left out entirely.
-  j["device_token"] = s.device_token ? Json(*s.device_token) : Json(nullptr);
-  j["user_id"] = s.user_id ? Json(*s.user_id) : Json(nullptr);
-  if (s.account_id) j["account_id"] = *s.account_id;
-  if (s.apple_full_name) j["apple_full_name"] = *s.apple_full_name;
-  if (s.selected_server_host) j["selected_server_host"] = *s.selected_server_host;
-  if (s.selected_server) j["selected_server"] = api::server_to_json(*s.selected_server);
-  j["server_choice_manual"] = s.server_choice_manual;
-  j["welcome_pending"] = s.welcome_pending;
-  // The protocol is stored by its JSON name, the form api::read_protocol accepts when reading
-  // back.
-  j["protocol"] = std::string(api::json_name(s.protocol));
-  if (s.access_token) j["access_token"] = *s.access_token;
-  if (s.jwt) j["jwt"] = *s.jwt;
+  for (const StateField& field : kStateFields) {
+    Json value = field.write(s);
+    if (field.null_when_absent || !value.is_null()) j[std::string(field.key)] = std::move(value);
+  }
 }
 
 Result<void> read_json(api::JsonReader& r, State& s) {
-  s = TL_TRY(api::read_record<State>(r, "struct State", kStateFields));
+  s = TL_TRY(api::read_record<State>(r, "struct State", kStateReaders));
   return {};
 }
 
